A function passed to CostruttoreDispositivi::Modifica cannot use the builder it is editing. If it reads the set built so far, makes a further edit, publishes or empties the set, the thread blocks on the lock it already holds. A start-up step whose device depends on slots filled earlier therefore has to split its work around the edit.

Let such a function call the same builder from its own thread. Each nested call should work on the draft as it stands at that moment, including changes already made by the running edit. Other threads must still wait until the edit ends.

Modifica takes m_ with a std::lock_guard and runs f while the lock is held. The comment above that line states the consequence: f must not call back into the builder, because the mutex is not recursive. ServiziDispositiviProgramma locks the same mutex through c.m_, Svuota locks it before resetting bozza_, and Pubblica reaches it through ServiziDispositiviProgramma. All the ways into the builder are therefore closed to the function that is editing it.

The restriction matters because of how the builder is used. Each device family's start-up step fills its slots through Modifica, and one family may well need to know what an earlier family has put in. Inside the edit, the reference f receives does show the slots, but any helper that takes the builder and asks for a snapshot is unusable there. The failure is also a harsh one: locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

Take a function that sets d.DspPandrelGen and then calls ServiziDispositiviProgramma on the same builder. Under the present lines, Modifica owns m_, the lock_guard on c.m_ asks for it again on the same thread, and the call normally does not return. Under the new lines, the second call recognises that this thread is already editing that builder, skips the lock and returns a copy in which DspPandrelGen is set and the remaining slots are as the draft has them at that moment.

The obvious remedy is a std::recursive_mutex, but m_ is a member declared in the class, so changing its type reaches beyond this file. Storing the owning thread's id beside the mutex needs a new member as well. What the builder needs to know is narrower: whether an edit of this particular object is running on the current thread. A thread_local chain private to this source file answers that without touching the class.

I also consider running f on a copy of bozza_ with the lock released and assigning the copy back at the end. That removes the deadlock, but it loses changes: a nested Modifica would write to bozza_, and the outer edit would then overwrite it with its own older copy. An edit on another thread could disappear in the same way. Keeping the lock for the whole edit and letting nested calls share the one draft avoids both problems.

The chain is made of ModificaInCorso objects, one for each running edit, each pointing to the edit outside it. A single pointer to the latest builder would not be enough, because an edit of one builder may edit a second builder, whose function then returns to the first. Attiva walks outwards through the whole chain, so the first builder is still found at that depth. The chain is only as long as the nesting, so the walk costs next to nothing.

BloccaBozza makes the locking decision in one place. When Attiva finds the builder, it returns an empty std::unique_lock, which owns nothing and releases nothing; otherwise it returns one that has locked the mutex it was given. It receives the mutex as an argument because m_ is private and the helper is not a friend. Modifica, Svuota and ServiziDispositiviProgramma can each pass the mutex, since they already lock it themselves.

The order of the two locals in Modifica matters. The lock comes first and the ModificaInCorso object second, so on exit the chain is restored before the mutex is released. The same happens when f throws: both destructors run, and a later call on that thread does not mistake itself for a nested one. Whatever f changed before throwing stays in the draft, exactly as it does today, because f still works directly on bozza_.

Publishing from inside an edit needs a clear meaning. Pubblica returns the set it registers, so postponing it to the end of the edit would leave it nothing truthful to return. It therefore registers a copy of the draft as it stands, and slots filled afterwards wait for the next Pubblica, which is the rule its comment already gives for later changes. If f sets IndFresaGen, publishes and then sets PiantaPaliGen, readers get the first slot and not yet the second. The comments have to say that a step publishing halfway exposes only what it has filled.

Svuota inside an edit assigns an empty ServiziDispositivi to the same object that f holds by reference. The reference stays valid, every slot reads empty afterwards, and whatever f sets next goes into the emptied draft. A function that keeps a raw pointer to a device across such a call can be left with a dangling one, just as if it had reset the slot itself.

Other threads see no difference. Their own chain does not contain the edit, so Attiva returns false and they block on m_ until the outermost edit ends. This also leaves one limit: if f starts a second thread that uses the builder and then waits for it, the two still block each other. I state that in the comment in Modifica, since it is the part of the old warning that remains true.

A test should take a snapshot inside an edit and check that it contains the slot just set, then make a nested Modifica and check that both changes survive. It should also call Pubblica and Svuota from inside an edit, check the set registered each time, and go through two builders nested as first, second, first. A function that throws should be followed by an ordinary edit on the same thread, with a second thread confirming that the mutex is held during that edit and free after it.

@@ -3,7 +3,8 @@
  * no owner is set, and builds the device set the program reads. The curve calls test a shared
  * pointer; the page calls load an atomic one. The device set is edited as a draft under a mutex,
  * then copied into a constant snapshot and registered, so readers get a finished copy and not the
- * draft.
+ * draft. A function that edits the draft may call the same builder again from its own thread: those
+ * calls work on the draft as it stands, under the lock the edit already holds.
  */
 #include "app/servizi_comandi_programma.h"
 
@@ -11,6 +12,50 @@
 #include "app/settaggi_wiring.h"
 
 namespace velkor {
+
+namespace {
+
+// The edits of device drafts that run on this thread, chained from the innermost outwards. Each
+// object lives as long as its edit, so an edit that throws leaves the chain too.
+class ModificaInCorso {
+public:
+    explicit ModificaInCorso(const CostruttoreDispositivi& c) : costruttore_(&c), esterna_(ultima_)
+    {
+        ultima_ = this;
+    }
+    ~ModificaInCorso() { ultima_ = esterna_; }
+
+    ModificaInCorso(const ModificaInCorso&) = delete;
+    ModificaInCorso& operator=(const ModificaInCorso&) = delete;
+
+    // True while an edit of that builder runs on this thread, at any depth.
+    static bool Attiva(const CostruttoreDispositivi& c)
+    {
+        for (const ModificaInCorso* m = ultima_; m != nullptr; m = m->esterna_) {
+            if (m->costruttore_ == &c)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CostruttoreDispositivi* costruttore_;
+    const ModificaInCorso* esterna_;
+    static thread_local const ModificaInCorso* ultima_;
+};
+
+thread_local const ModificaInCorso* ModificaInCorso::ultima_ = nullptr;
+
+// Locks the draft's mutex m of builder c. Inside an edit of c on this thread the mutex is already
+// held, and the lock returned is empty.
+std::unique_lock<std::mutex> BloccaBozza(std::mutex& m, const CostruttoreDispositivi& c)
+{
+    if (ModificaInCorso::Attiva(c))
+        return {};
+    return std::unique_lock<std::mutex>(m);
+}
+
+} // namespace
 
 void AltriModiProgramma::VKModCurvABIniziaAB()
 {
@@ -48,16 +93,19 @@
 {
     if (!f)
         return;
-    // The lock stays held while f runs, so f must not call back into this builder: the mutex is
-    // not recursive.
-    std::lock_guard lock(m_);
+    // The lock stays held while f runs. f may call back into this builder on this thread; it must
+    // not wait for another thread that uses the builder, because that thread waits for the lock.
+    const auto lock = BloccaBozza(m_, *this);
+    // Declared after the lock, so the chain is restored before the mutex is released.
+    const ModificaInCorso inCorso(*this);
     f(bozza_);
 }
 
 std::shared_ptr<const ServiziDispositivi> CostruttoreDispositivi::Pubblica()
 {
-    // The copy takes and releases the lock by itself. Slots changed in the draft afterwards reach
-    // readers at the next Pubblica.
+    // The copy takes and releases the lock by itself, or uses the one held by an edit running on
+    // this thread; the set then has the slots filled so far. Slots changed in the draft afterwards
+    // reach readers at the next Pubblica.
     auto d = ServiziDispositiviProgramma(*this);
     RegistraServiziDispositivi(d);
     return d;
@@ -66,7 +114,8 @@
 void CostruttoreDispositivi::Svuota()
 {
     {
-        std::lock_guard lock(m_);
+        const auto lock = BloccaBozza(m_, *this);
+        // Emptied in place: the reference held by an edit running on this thread stays valid.
         bozza_ = ServiziDispositivi{};
     }
     RegistraServiziDispositivi(std::make_shared<const ServiziDispositivi>());
@@ -74,7 +123,8 @@
 
 std::shared_ptr<const ServiziDispositivi> ServiziDispositiviProgramma(const CostruttoreDispositivi& c)
 {
-    std::lock_guard lock(c.m_);
+    // Inside an edit on this thread the copy includes what the edit has changed so far.
+    const auto lock = BloccaBozza(c.m_, c);
     return std::make_shared<const ServiziDispositivi>(c.bozza_);
 }
 
